The floor window lays its controls out once, for the geometry it asks for. If the desktop gives the window another size when it is shown, or if it is resized later, the page and note panes, the tool frames along the bottom and the section list stay where the first size put them. The floor then no longer paints what the reader would paint at that size, so the comparison it exists for is off. The floor's controls should follow the window to whatever size it has, by the same layout rules. A window that keeps its size should look exactly as it does today.

The floor window is only useful while it paints what the reader paints. The comment at the top says so: the controls are laid out by the reader's own MainFormLayout at the window's size. At present that holds for one size only, the size the client area has at the moment buildReaderControls runs.

The sequence is simple. The window gets the requested geometry, its layout is activated so that the client area takes its size, and client->width() and client->height() are converted to twips and handed to MainFormResize. The result is applied to the pane frame, the page, the note, the splitter bar and the tops of the four bottom frames. Then the section list is sized, with a cap of a third of the client width. After that nothing ever looks at the client size again.

A requested geometry is a request, though. A tiling desktop, or a screen smaller than the requested rectangle, can give the window a different size when it is shown, and a person can drag its edge. QMainWindow resizes its central widget in that case, but the client area has no layout manager of its own, so its children stay put. The panes are then too large or too small, and the bottom frames may hang in the middle or be cut off.

Take a client area of 1200 by 800 pixels at 96 dpi, where a pixel is 15 twips. The rules receive 18000 by 12000 twips. If the window ends up with a client area of 600 by 500, the controls still stand where 18000 by 12000 put them. With the new behaviour the rules are asked again with 9000 by 7500, and the panes and the frame tops move to that answer.

The section list shows the same fault in a smaller way. Suppose the numeral is not Roman and its measured width is 320 pixels. At 1200 pixels the cap is 400, so the list is 320 wide and its frame 336, since the frame is 240 twips wider than the list, or 16 pixels. At 600 pixels the cap is 200, but today the list stays at 320. Applying the rule again gives 200 for the list and 216 for the frame. A Roman numeral leaves the wanted width at 0, so the list keeps its design width of 65 pixels at either size.

So the placing has to be repeatable, and something has to notice the resize. I put the placing into a small QObject, FloorLayout, which holds the controls it moves, the layout input, the wanted list width and the dpi. It places everything once when it is made and then installs itself as an event filter on the client area. Watching the client area is better than watching the window, because the client's size is what the rules take, and by the time its Resize event is delivered the widget already has the new size.

There are two other ways to do it. One is a QWidget subclass for the client area with its own resizeEvent, but the point of the floor is to use the same widget classes as the reader, and a plain QWidget named clientArea should stay one. The other is to offer the placing as a function that the caller runs after showing the window. That adds something to the interface for every caller to remember, and the window might already have painted once in the wrong places. A filter inside the client area needs nothing from the caller, and buildReaderControls keeps its signature.

The top comment promises no event filters, and that stops being true. I reword it to name the single exception. The cost to the floor is small: events sent to the client area pass through one short function, and a window that keeps its size is not laid out again. That second part matters, because Qt holds back a resize event for a widget that has not been shown yet and delivers it on show. Without a guard, every floor window would be laid out twice. Remembering the size last laid out and comparing against it avoids that.

The previous geometry needs some care. MainFormLayout::Input carries it so that a step which would come out negative leaves the old place standing. For the first layout it must remain the design places with a frames' top of 0, as now. For each later layout it should be the geometry last laid out, so that a refused step keeps what is on the screen instead of jumping back to the design. Storing the whole Input in the object and assigning the result to its previous member gives both.

I copy viewNote into that input once and do not read controls.display on every resize. The ReaderControls object belongs to the caller, and I don't know that it outlives the window, so a reference to it held inside an event filter would be a risk. The note height stays at the 700 twips set here for the same first-page state, and a resize has no reason to alter either value.

Ownership is straightforward. The object is a child of the client area, just as the controls are its children or grandchildren, so they all go together. While the client area is being destroyed the filter may still see events, but it touches the stored pointers only for a Resize on the client area, and none is sent at that stage. The class declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file.

The order of the work shifts a little. Today the panes are placed first and the wanted list width is measured afterwards; now the width is measured first, because the object takes it as an argument. The measurement uses the section list's style, font and numeral, and placing the panes changes none of these. The bottom frames are only moved, so the list's own rectangle does not change before it is measured. For a window that keeps its size, every control therefore lands where it does now.

A test should build one floor window at a large geometry, show it, resize it and let the events run, then compare the places of famHidden, txtMain, txtNote, cmdBar, the four frames and cmbGoto with those of a second window built directly at the smaller size. They should be equal as long as the sizes are generous enough that no layout step is refused, because a refused step depends on what came before. It should use a numeral that is not Roman and is wide enough for the cap to apply, or the list part proves nothing.

Two more checks are useful. A window shown at exactly the size it asked for should have the same places before and after show. And a window resized while still hidden should have its controls in the right places once it is shown, since the held-back event arrives then. With a Roman numeral the list should keep its design width through all of this.

@@ -1,7 +1,8 @@
 // The reader's main window (src/reader/mainwindow.cpp) at its first page, without its logic: no reading
-// session, no rooms, no signals, no event filters. The same widget classes (the program's own where the
-// reader has them), object names, texts, fonts and places, laid out by the reader's own MainFormLayout
-// at the window's size, so that what the floor paints is what the reader paints. The frames' design places
+// session, no rooms, no signals, and no event filter but the one that lays the controls out again when the
+// window's size changes. The same widget classes (the program's own where the reader has them), object
+// names, texts, fonts and places, laid out by the reader's own MainFormLayout at the size the window has,
+// so that what the floor paints is what the reader paints. The frames' design places
 // are the reader's own (mainformlayout.h); the places inside them below are mainwindow.cpp's, which
 // writes them where it makes each control: a change there must be made here too. The find, query
 // and headers buttons are left enabled, as the reader's rooms leave them by its first page.
@@ -14,6 +15,7 @@
 #include "reader/splitterbar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +53,74 @@
     frame->setGeometry(Twips::toPixels(design, dpi));
     return frame;
 }
+
+// Places the movable controls by the reader's own rules, and again whenever the client area takes another
+// size: the desktop may give the window one it did not ask for. A child of the client area it watches.
+class FloorLayout : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FloorLayout)
+
+public:
+    struct Parts
+    {
+        QWidget *client;
+        QWidget *paneFrame;
+        QWidget *page;
+        QWidget *note;
+        QWidget *bar;
+        QWidget *findFrame;
+        QWidget *moveFrame;
+        QWidget *queryFrame;
+        QWidget *goToFrame;
+        QWidget *sectionList;
+    };
+
+    // `input` needs no client size: it is taken from the client area each time.
+    FloorLayout(const Parts &parts, const MainFormLayout::Input &input, int wantedListWidth, double dpi)
+        : QObject(parts.client), m_parts(parts), m_input(input), m_wantedListWidth(wantedListWidth), m_dpi(dpi)
+    {
+        layOut();
+        m_parts.client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show sends a resize event even when the size is the one laid out already.
+        if (watched == m_parts.client && event->type() == QEvent::Resize && m_parts.client->size() != m_laidAt)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut()
+    {
+        m_laidAt = m_parts.client->size();
+        m_input.clientWidth = Twips::fromPixels(m_laidAt.width(), m_dpi);
+        m_input.clientHeight = Twips::fromPixels(m_laidAt.height(), m_dpi);
+        const MainFormLayout::Geometry laid = MainFormLayout::MainFormResize(m_input);
+        m_input.previous = laid; // what a step refused at the next size leaves in place
+        m_parts.paneFrame->setGeometry(Twips::toPixels(laid.famHidden, m_dpi));
+        m_parts.page->setGeometry(Twips::toPixels(laid.txtMain, m_dpi));
+        m_parts.note->setGeometry(Twips::toPixels(laid.txtNote, m_dpi));
+        m_parts.bar->setGeometry(Twips::toPixels(laid.cmdBar, m_dpi));
+        const int top = Twips::toPixels(laid.bottomFramesTop, m_dpi);
+        for (QWidget *frame : {m_parts.findFrame, m_parts.moveFrame, m_parts.queryFrame, m_parts.goToFrame})
+            frame->move(frame->x(), top);
+
+        const int width = std::max(Twips::toPixels(sectionListDesign.width(), m_dpi),
+                                   std::min(m_wantedListWidth, m_laidAt.width() / 3));
+        const int margins = Twips::toPixels(famGoToDesign.width() - sectionListDesign.width(), m_dpi);
+        m_parts.sectionList->resize(width, m_parts.sectionList->height());
+        m_parts.goToFrame->resize(width + margins, m_parts.goToFrame->height());
+    }
+
+    Parts m_parts;
+    MainFormLayout::Input m_input;
+    int m_wantedListWidth; // pixels; 0 keeps the design's width
+    double m_dpi;
+    QSize m_laidAt; // the client area's size at the latest layout
+};
 
 } // namespace
 
@@ -160,20 +230,10 @@
     if (window.layout())
         window.layout()->activate();
     MainFormLayout::Input input;
-    input.clientWidth = Twips::fromPixels(client->width(), d);
-    input.clientHeight = Twips::fromPixels(client->height(), d);
     input.findFrameHeight = famTextToLookForDesign.height();
     input.noteHeight = 700; // as load() sets it
     input.viewNote = controls.display.ViewNote;
     input.previous = {famHiddenDesign, txtMainDesign, txtNoteDesign, cmdBarDesign, 0};
-    const MainFormLayout::Geometry laid = MainFormLayout::MainFormResize(input);
-    paneFrame->setGeometry(Twips::toPixels(laid.famHidden, d));
-    page->setGeometry(Twips::toPixels(laid.txtMain, d));
-    note->setGeometry(Twips::toPixels(laid.txtNote, d));
-    bar->setGeometry(Twips::toPixels(laid.cmdBar, d));
-    const int top = Twips::toPixels(laid.bottomFramesTop, d);
-    for (QGroupBox *frame : {findFrame, moveFrame, queryFrame, goToFrame})
-        frame->move(frame->x(), top);
 
     // A book of Roman numerals keeps the design's narrow list; any other has it as wide as its numeral (the
     // reader measures the book's widest, which it keeps with the book), up to a third of the window.
@@ -190,9 +250,17 @@
                                         sectionList)
                      .width();
     }
-    const int width = std::max(Twips::toPixels(sectionListDesign.width(), d), std::min(wanted, client->width() / 3));
-    sectionList->resize(width, sectionList->height());
-    goToFrame->resize(width + Twips::toPixels(famGoToDesign.width() - sectionListDesign.width(), d), goToFrame->height());
+    const FloorLayout::Parts parts{.client = client,
+                                   .paneFrame = paneFrame,
+                                   .page = page,
+                                   .note = note,
+                                   .bar = bar,
+                                   .findFrame = findFrame,
+                                   .moveFrame = moveFrame,
+                                   .queryFrame = queryFrame,
+                                   .goToFrame = goToFrame,
+                                   .sectionList = sectionList};
+    new FloorLayout(parts, input, wanted, d); // lays out now; the client area owns it
 
     controls.pagePane = page;
     controls.notePane = note;
